The paths in a script can use ${NAME} variables, but apart from SCRIPT_DIR their values come from the environment alone. Running one script with different output folders or inputs therefore means changing the environment around each run, and a value left over there is picked up silently. `brisel-cli run` should accept `--define NAME=VALUE`, as often as needed. A value given this way wins over the environment, and the last one wins when a name is repeated. A malformed definition, or one that tries to set SCRIPT_DIR, should be a usage error before the script is read.

The lookup handed to the script parser has two sources today. It answers SCRIPT_DIR with the script's folder, and it passes any other name to std::getenv. If the environment has no such variable, it returns std::nullopt, which the parser probably turns into an error. Nothing on the command line can supply a value, because the argument loop knows only --window and --verbose and rejects any other word that starts with a dash and is longer than one character.

That is awkward for a script that is meant to be reused. Whoever runs it has to export variables first, and the way to do that differs between shells. The values also do not appear in the command itself. Worse, a variable that happens to exist in the environment is used without any hint that it was not meant for this run. An option on the run subcommand puts the values next to the script they belong to.

I considered calling setenv before parsing, which would leave the lookup alone. However, setenv is not standard C++ and it would change the state of the whole process for something only one lookup needs. A std::map that the lookup consults is smaller and stays local to RunScriptFile. ParseArguments is no better a fit than before: it stores option values in a map keyed by the option, so it holds one value for each option, whereas --define has to be repeatable. The hand-written loop already exists because --window takes two values, so a further branch belongs there, and the comment at the top of the file should give this second reason.

The order of the lookup matters. SCRIPT_DIR stays first, so the environment still cannot replace it. The definitions come next and the environment last, because a value typed for this run is more specific than one inherited from the shell. Allowing --define SCRIPT_DIR=... and then ignoring it would be misleading, so I refuse it with a message saying that the name always stands for the script's own folder. The name then appears both in the check and in the lookup, so one constant should serve both.

Take the arguments --define, OUT=/tmp/a and demo.txt, with OUT set to /home/b in the environment. Under the present lines the first word has eight characters and starts with a dash, so the run ends with "unknown option '--define'". Without the option, the lookup gives /home/b for OUT. With the new branch, the pair is stored, the index moves past the value, and demo.txt becomes the positional argument. The lookup then returns /tmp/a for OUT, while a name that was not defined still goes to std::getenv.

Splitting at the first equals sign lets a value contain further ones: LABEL=a=b gives LABEL the value a=b. An empty value is allowed too. With OUT= the lookup returns an empty string instead of continuing to the environment, which gives the caller a way to blank out an inherited variable. If a name is given twice, the later value replaces the earlier one. This matches --window, whose later occurrence also overwrites the width and height.

Malformed input should stop the run early. When --define is the last word, there is no value to read, so the bounds check has to come before args[i + 1] is touched. The word OUT alone has no equals sign and gives "--define takes NAME=VALUE, not 'OUT'". The same check catches --define --verbose, where a forgotten value would otherwise swallow the next option. I limit names to letters, digits and underscores, which also rejects an empty name. That is narrower than what some environments allow, but such variables can still be read from the environment as they are now.

One case I accept knowingly is a definition that the script does not use. It is not reported, so a mistyped name on the command line means the script falls back to the environment or to the parser's handling of an unknown variable. Making it an error would prevent a wrapper from passing one common set of definitions to several scripts. The usage text of the run subcommand is defined elsewhere and probably lists the options, so it still has to gain a line about --define separately.

Tests should pin down that a definition wins over an environment variable of the same name, that an undefined name still reads the environment, and that the last of two definitions counts. They should also cover a value containing an equals sign and an empty value. For the errors, a missing value, a word without an equals sign, an empty name and SCRIPT_DIR should each return kExitUsage.

@@ -1,13 +1,16 @@
 /*
  * Reads a script file, parses it and runs it with the window size and verbosity taken from the
- * options. It walks its arguments itself instead of using ParseArguments, whose options carry one
- * value at most, while --window takes two. A wrong argument, an unreadable file or a parse error
- * ends it before RunScript, so a script runs only once its whole text has parsed.
+ * options. A ${NAME} in the script's paths is looked up among the --define options, then in the
+ * environment. It walks its arguments itself instead of using ParseArguments, whose options carry
+ * one value at most, while --window takes two and --define may be repeated. A wrong argument, an
+ * unreadable file or a parse error ends it before RunScript, so a script runs only once its whole
+ * text has parsed.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -17,10 +20,44 @@
 
 namespace brisel::cli {
 
+namespace {
+
+// The variable that stands for the script's own folder.
+constexpr const char* kScriptDir = "SCRIPT_DIR";
+
+// The variables given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Adds the variable of one NAME=VALUE; a later value replaces an earlier one of the same name.
+// Fails with a message for a missing "=", a wrong name or SCRIPT_DIR.
+bool AddDefinition(const std::string& text, Definitions& definitions, std::string& error) {
+  // The first "=" ends the name, so the value may hold more of them or be empty.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--define takes NAME=VALUE, not '" + text + "'";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+    error = "--define takes a NAME of letters, digits and underscores, not '" + name + "'";
+    return false;
+  }
+  if (name == kScriptDir) {
+    error = std::string("--define cannot set ") + kScriptDir + ", always the script's own folder";
+    return false;
+  }
+  definitions[name] = text.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 int RunScriptFile(const std::vector<std::string>& args) {
   const Subcommand& command = FindSubcommand("run");
   ScriptOptions options;
   std::vector<std::string> positional;
+  Definitions definitions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--window") {
       // Window sizes share the bound of pixel positions: the view's pixel
@@ -40,6 +77,13 @@
       options.Height = *height;
       // Skips the two values; the loop's own step passes the option.
       i += 2;
+    } else if (args[i] == "--define") {
+      if (i + 1 >= args.size()) return UsageError(command, "--define takes NAME=VALUE");
+      std::string wrongDefinition;
+      if (!AddDefinition(args[i + 1], definitions, wrongDefinition)) {
+        return UsageError(command, wrongDefinition);
+      }
+      i += 1;
     } else if (args[i] == "--verbose") {
       options.Verbose = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -61,9 +105,13 @@
   // A bare file name has no parent; "." keeps a path built from SCRIPT_DIR relative instead of
   // starting at the root.
   if (folder.empty()) folder = ".";
-  const VariableLookup variables = [&folder](const std::string& name) -> std::optional<std::string> {
-    // Answered ahead of the environment, so a variable of that name there cannot replace it.
-    if (name == "SCRIPT_DIR") return folder.string();
+  const VariableLookup variables = [&](const std::string& name) -> std::optional<std::string> {
+    // Answered ahead of the environment, so a variable of that name there cannot replace it;
+    // --define refuses the name.
+    if (name == kScriptDir) return folder.string();
+    // A value given for this run hides the one the environment may have.
+    const auto defined = definitions.find(name);
+    if (defined != definitions.end()) return defined->second;
     if (const char* value = std::getenv(name.c_str())) return std::string(value);
     return std::nullopt;
   };
